The thread pool tests only ever ask whether a task is over through WaitFor. GetFinishEvent promises more: a manual-reset handle that the task keeps, signalled once the task has finished or was cancelled, and no test looks at it. Code that waits on that handle beside other handles depends on this promise, so a regression there would go unnoticed. Please cover the handle for running, finished, raising, cancelled and refused tasks. Also cover one wait over several tasks, threads already blocked when a task is cancelled or refused, and the handle's lifetime. Existing checks must stay.

The pool's interface gives a caller two ways to learn that a task is over. One is WaitFor with a time-out; the other is GetFinishEvent, whose handle can go into a wait together with other handles. The header describes that handle as manual-reset, signalled once the task has finished or was cancelled, and kept by the task. The tests exercise WaitFor thoroughly but never ask for the handle, so this part of the contract rests on a comment.

The state test shows the gap well. For each of made, running, finished and cancelled it compares WaitFor(0) with the expected answer. The task class probably implements WaitFor on the same event, but that is an implementation detail. If WaitFor were changed to consult a flag, the event could be signalled late or not at all, and the comparison would still hold.

Take the state kCancelled. Today Cancel answers true, WaitFor(0) answers true, and the comparison passes whatever the handle is doing. With the new check beside it, a zero-time-out wait on the handle must also report WAIT_OBJECT_0. For kRunning both answers must be false, because the procedure is still held at its gate. The made state expects false in the same way.

I want one small helper, FinishEventIsSet, which waits on GetFinishEvent with a time-out of 0 and compares the result with WAIT_OBJECT_0. It sits beside AsTask, because it also takes a task and answers something the interface does not offer directly. Calling WaitFor(0) inside it would defeat the purpose, since the point is to read the handle as an outside waiter does. A raw IZRThreadPoolTask pointer converts to the parameter type, so a procedure can pass its own ATask.

In the state test I also remember the handle once the state is reached and compare it at the end, after the second Cancel, the Execute call and the last WaitFor. By then the task is over in all four states, so the event must be signalled and GetFinishEvent must return the same value. A task that swapped its event on the way would strand anyone who fetched the handle early.

Two existing tests need only one more check each. In the raising test, the task whose procedure throws must have its event signalled, not just a satisfied WaitFor. In the loop over tasks without a procedure, the refusal has no procedure to take, so the event has to be signalled by a separate route. That makes it the case where the handle is most easily forgotten, and the loop already runs it for both the pool object and the class operation.

The manual-reset property deserves a test of its own. The state test would already notice an auto-reset event in kFinished if WaitFor waits on it, because WaitFor(INFINITE) would consume the signal before WaitFor(0) asks again. That depends on how WaitFor works, though. The new test reads the handle three times in a row after the task is over and expects WAIT_OBJECT_0 each time, where an auto-reset event would satisfy only the first read.

That test runs the task with Execute on the calling thread. The interface says Execute runs the task on whichever thread calls it, so no pool is needed and there is no timing to wait for. The procedure records whether the event is signalled while it runs, starting from true so that a procedure that never ran also fails the check. A second task that is never started shows that each task has its own event: its handle differs and stays unsignalled.

The handle's lifetime is the other half of "the task keeps the handle". While the reference is held, LookupHandle must find the object; after the last reference is dropped, it must find nothing. I do this on a task that was never queued, because a worker may hold its own reference for a moment after a task finishes, and the check would then race with it. A leaked handle per task would be a slow loss in a long-running program.

The reason to hand out a handle at all is a wait over several objects, so I cover that directly. Three tasks each wait at their own gate. Before any gate opens, a wait for any of the three with time-out 0 must give WAIT_TIMEOUT. Once gates[1] is set, the same wait without limit must give WAIT_OBJECT_0 + 1, which tells the caller which task finished. A wait for all three at that moment must still time out.

After the other two gates open, the wait for all three must succeed. The second task's event has already satisfied an earlier wait, so this only works if its signal is still there. For the successful wait on all I accept any result below WAIT_OBJECT_0 + 3, because the platform header does not say which index such a wait reports. Demanding exactly WAIT_OBJECT_0 would pin down something the pool does not promise.

Checking the event after the fact does not prove that a thread already blocked on it wakes up. So I add a test in which two threads wait without limit on the handle of a task that never runs. It goes through three endings: Cancel, a pool that has shut down, and QueueTask without a process-wide pool. Both threads must return with WAIT_OBJECT_0. Two of them matter, since an auto-reset event could let just one through.

That test must not end the task before the threads are really waiting, or it would only repeat the simpler check. A sleep would be a guess. WaiterCount on the waitable object is meant for tests and counts the waits noted on it, so AwaitCondition polls until it reads 2. If a wake-up is ever lost, the join hangs and shows as the test's time-out, which matches how TEvent waits without limit.

After the threads have joined, I also check that the procedure never ran, that WaitForStart(0) is false and that the event is still signalled. The last thing to confirm is the assumption that no process-wide pool exists while the class operation is refused. The Empty loop already expects EZRThreadPoolShutDown from TZRThreadPool::QueueTask, so the new test relies on nothing further. No existing expectation changes; the new checks stand beside the old ones.

@@ -24,6 +24,11 @@
 using TTask = TZRThreadPool::TZRThreadPoolTask;
 
 TTask *AsTask(const ZRPtr<IZRThreadPoolTask> &ATask) { return dynamic_cast<TTask *>(ATask.Get()); }
+
+// Whether the task's finish event is signalled now, read through the handle as an outside waiter reads it.
+bool FinishEventIsSet(const ZRPtr<IZRThreadPoolTask> &ATask) {
+  return WaitForSingleObject(ATask->GetFinishEvent(), 0) == WAIT_OBJECT_0;
+}
 
 TEST(ThreadPool, FortyLongTasksMakeFortyWorkersAndThirtyThreeStayIdle) {
   TZRThreadPool pool;
@@ -154,6 +159,7 @@
       "Bad");
   pool.DoQueueTask(bad);
   EXPECT_TRUE(bad->WaitFor(INFINITE));
+  EXPECT_TRUE(FinishEventIsSet(bad)); // raising is a way of finishing
   AwaitCondition([&] { return pool.IdleCount() == 1; });
   EXPECT_EQ(log.Count("task broke"), 1);
 
@@ -193,6 +199,7 @@
     auto empty = TZRThreadPool::CreateTask(TProc(), "Empty");
     EXPECT_THROW(classOperation ? TZRThreadPool::QueueTask(empty) : pool.DoQueueTask(empty), EZRThreadPoolShutDown);
     EXPECT_TRUE(empty->WaitFor(0)) << classOperation;
+    EXPECT_TRUE(FinishEventIsSet(empty)) << classOperation;
     EXPECT_FALSE(empty->Cancel());
   }
 
@@ -352,6 +359,91 @@
   EXPECT_GT(failures, 0u);
 }
 
+// The finish event is one handle for the task's whole life: not signalled while the procedure runs, signalled
+// for every wait after that, and closed with the task.
+TEST(ThreadPool, TheFinishEventStaysSignalledAndIsClosedWithItsTask) {
+  bool setWhileRunning = true;
+  auto task = TZRThreadPool::CreateTask(
+      [&](IZRThreadPoolTask *ATask) { setWhileRunning = FinishEventIsSet(ATask); }, "Event");
+  auto other = TZRThreadPool::CreateTask([] {}, "Other");
+  const HANDLE finish = task->GetFinishEvent();
+  EXPECT_NE(finish, other->GetFinishEvent());
+  EXPECT_FALSE(FinishEventIsSet(task));
+  task->Execute(); // on this thread: the event needs no pool
+  EXPECT_FALSE(setWhileRunning);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(FinishEventIsSet(task)) << "wait " << i; // no wait takes the signal away
+  EXPECT_FALSE(FinishEventIsSet(other));
+  EXPECT_EQ(task->GetFinishEvent(), finish);
+  EXPECT_TRUE(LookupHandle(finish));
+  task = nullptr;
+  EXPECT_FALSE(LookupHandle(finish));
+}
+
+// One wait may cover the finish events of several tasks: it tells which task has finished, and the signal it
+// met is still there for a later wait on all of them.
+TEST(ThreadPool, OneWaitCoversTheFinishEventsOfSeveralTasks) {
+  constexpr DWORD kTasks = 3;
+  TZRThreadPool pool;
+  TEvent gates[kTasks];
+  std::vector<ZRPtr<IZRThreadPoolTask>> tasks;
+  std::vector<HANDLE> finish;
+  for (TEvent &gate : gates) {
+    tasks.push_back(TZRThreadPool::CreateTask([&gate] { gate.Wait(); }, "Several"));
+    finish.push_back(tasks.back()->GetFinishEvent());
+    pool.DoQueueTask(tasks.back());
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kTasks, finish.data(), FALSE, 0), WAIT_TIMEOUT);
+
+  gates[1].Set();
+  EXPECT_EQ(WaitForMultipleObjects(kTasks, finish.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(kTasks, finish.data(), TRUE, 0), WAIT_TIMEOUT);
+
+  gates[0].Set();
+  gates[2].Set();
+  EXPECT_LT(WaitForMultipleObjects(kTasks, finish.data(), TRUE, INFINITE), WAIT_OBJECT_0 + kTasks);
+  for (auto &t : tasks)
+    EXPECT_TRUE(FinishEventIsSet(t));
+}
+
+// Threads already blocked on the finish event are all released when the task ends without having run: by
+// Cancel, by a pool that has shut down, and by the class operation without a process-wide pool.
+TEST(ThreadPool, ThreadsBlockedOnTheFinishEventAreReleasedWhenTheTaskNeverRuns) {
+  TZRThreadPool closed;
+  closed.ShutDown();
+  enum TEnding { kCancel, kPoolRefuses, kClassRefuses };
+  for (TEnding ending : {kCancel, kPoolRefuses, kClassRefuses}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    std::atomic<int> runs{0}, released{0};
+    auto task = TZRThreadPool::CreateTask([&] { ++runs; }, "Never");
+    const HANDLE finish = task->GetFinishEvent();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+      waiters.emplace_back([&] {
+        if (WaitForSingleObject(finish, INFINITE) == WAIT_OBJECT_0) ++released;
+      });
+    AwaitCondition([&] { return LookupHandle(finish)->WaiterCount() == 2; });
+    EXPECT_EQ(released.load(), 0);
+    switch (ending) {
+    case kCancel:
+      EXPECT_TRUE(task->Cancel());
+      break;
+    case kPoolRefuses:
+      EXPECT_THROW(closed.DoQueueTask(task), EZRThreadPoolShutDown);
+      break;
+    case kClassRefuses:
+      EXPECT_THROW(TZRThreadPool::QueueTask(task), EZRThreadPoolShutDown);
+      break;
+    }
+    for (auto &w : waiters)
+      w.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(AsTask(task)->WaitForStart(0));
+    EXPECT_TRUE(FinishEventIsSet(task));
+  }
+}
+
 // What each task call does in each state of the task: made, running, finished, cancelled.
 TEST(ThreadPool, EveryTaskCallInEveryState) {
   TZRThreadPool pool;
@@ -377,7 +469,9 @@
       task->WaitFor(INFINITE);
     }
     if (state == kCancelled) EXPECT_TRUE(task->Cancel());
+    const HANDLE finish = task->GetFinishEvent();
     EXPECT_EQ(task->WaitFor(0), state == kFinished || state == kCancelled);
+    EXPECT_EQ(FinishEventIsSet(task), state == kFinished || state == kCancelled);
     EXPECT_EQ(AsTask(task)->WaitForStart(0), state == kRunning || state == kFinished);
     EXPECT_FALSE(task->GetCurrentThreadIsTaskThread());
     EXPECT_EQ(task->Cancel(), state == kMade); // twice in a row: only the first takes the procedure
@@ -389,6 +483,8 @@
     EXPECT_TRUE(AsTask(task)->WaitForStart(0));
     gate.Set();
     EXPECT_TRUE(task->WaitFor(INFINITE));
+    EXPECT_TRUE(FinishEventIsSet(task));
+    EXPECT_EQ(task->GetFinishEvent(), finish); // the same handle in every state
     EXPECT_EQ(runs.load(), state == kRunning || state == kFinished ? 1 : 0);
   }
   // A pool shut down twice stays shut.
